When saved equipment contains an item under a slot name the game does not recognise, loading leaves that item out without a word. A player's hero can then vanish with nothing to explain it, although an item without attributes is already logged as an error when it is dropped. Loading should log an error giving the slot and the item's saved name. What gets loaded must stay the same.

Loading equipment can drop an item in two ways, and only one of them leaves a trace. An item with neither heroAttributes nor specialAttributes goes through GameLog::LogError with its nameKey before the reader returns std::nullopt. An item whose slot name is unknown never reaches that reader, because EnumMapFromJson skips any key that EnumFromName cannot resolve. The hero is then missing from equipedItems, and the next save probably writes the equipment without it. That is the harder loss to diagnose, since the log says nothing.

The reader passed to EnumMapFromJson receives only the value, not the key, so the check cannot live there. Logging inside EnumMapFromJson would affect every map keyed by an enumeration, and skipping unknown names is its documented behaviour. I also decide against putting the item into the slot of its own type: that would change what loads, and it would need a rule for a slot that is already taken. A separate pass over the same JSON object, LogUnknownSlots, keeps the result as it is and adds just the report. It asks EnumFromName<ItemType>, the same function the loader uses, so the two cannot disagree about which names are known.

As an example, take a member "Cloak" holding an object whose "nameKey" is "Cloak_3". Today it produces no entry and no message. With the new pass it still produces no entry, but the log receives: ItemManager: an equipped item in the unknown slot "Cloak" is left out: Cloak_3. A member named "3" is different: EnumFromName also accepts the decimal number of a member, 3 is Mage, and so the item loads and LogUnknownSlots stays silent about it.

A null under an unknown name is an empty slot, so nothing is lost and nothing is logged. I do not convert the skipped value to an Item, because a value that does not read would throw and make the whole record fail over something that is ignored today. SavedItemName therefore looks only for a string member "nameKey" and falls back to "(no name)", which also covers a value that is not an object. I take "nameKey" to be the JSON name as well as the field name; that still has to be checked against the Item serialisation, though a mismatch would cost only the name in the message. The pass runs after EnumMapFromJson returns. If a known slot throws, the record is refused as a whole, and a message about one item being left out would be misleading.

A test should install a GameLog sink and load one valid item next to one under an unknown slot name. It should expect only the valid item in equipedItems and one error containing both the slot name and the saved name. Further cases should pin down that null under an unknown name logs nothing, that a numeric key such as "3" logs no unknown slot, and that a non-object value under an unknown name is reported with "(no name)" and does not throw.

@@ -30,6 +30,25 @@
   GameLog::Log(fmt::format("Team of {}: average Health {:.1f} Attack {:.1f} Defense {:.1f}; Attack/Health {:.3f}",
                            itemCount, team.TeamHealth() / n, team.TeamAttack() / n, team.TeamDefense() / n,
                            team.TeamHealth() > 0.0f ? team.TeamAttack() / team.TeamHealth() : 0.0f));
+}
+
+// The name a saved item carries, for messages about an item that is not read.
+std::string SavedItemName(const Json& value) {
+  const auto it = value.find("nameKey");  // also end() when the value is not an object
+  if (it == value.end() || !it->is_string()) return "(no name)";
+  return it->get<std::string>();
+}
+
+// Reports the items that EnumMapFromJson skips because their slot name is not an ItemType. The
+// skipped value is not converted to an Item: one that does not read would throw and so refuse the
+// equipment that does.
+void LogUnknownSlots(const Json& items) {
+  for (const auto& [slotName, value] : items.items()) {
+    // An empty slot loses nothing, whatever its name.
+    if (value.is_null() || EnumFromName<ItemType>(slotName)) continue;
+    GameLog::LogError(fmt::format("ItemManager: an equipped item in the unknown slot \"{}\" is left out: {}",
+                                  slotName, SavedItemName(value)));
+  }
 }
 
 }  // namespace
@@ -90,4 +109,7 @@
     }
     return item;
   });
+  // Only once the known slots have been read: if one of them throws, the record is refused as a
+  // whole and no single item is left out.
+  LogUnknownSlots(*items);
 }
